In the CameraController tests, the zoom and field of view rows look at the edited value alone, and so do the range tests. A handler that sets its own value correctly but overwrites the rest of the camera would still pass. These tests should also fail when such an edit disturbs any other camera setting, so that a lost position or roll does not go unnoticed.

The zoom row posts `CameraZoomEvent{3.5}` and its check reads `zoom` and nothing else; the field of view row does the same with 90.0. The pan check directly above them does look at values a pan must leave alone, such as `roll`. The undo comparison in `expectEditRows` does not close the gap, because it compares the asset after an undo with the asset before the event. Undo puts back the whole snapshot, so it also repairs whatever a faulty handler has damaged.

The range test has the same weakness in a stronger form. Its `field` function reads one double, and each row starts from a plain `openSample()`, whose sample leaves the camera at its defaults. Suppose the zoom handler built a fresh `CameraSettings`, set the zoom and stored it. The "zoom zero" row would still find 0.01 and pass. Comparing the whole camera would not help by itself, since a fresh camera and the starting camera would agree in everything but the zoom. The starting camera therefore has to hold a zoom, a field of view and a roll chosen by the test.

For the two table rows I keep the single-value check, because it gives the clearest failure message, and compare the whole camera next to it. The zoom row then expects position (4, 5, 6), zoom 3.5, field of view 45, pitch 10, yaw 20 and roll 5. With the faulty handler above, the present row passes as soon as `zoom` is 3.5, while the new comparison fails on the position. Writing out the full `CameraSettings` is shorter than one expectation for each remaining field, and it probably also covers any field that `operator==` takes in later.

In the range test I want the same comparison without a second expected value in each of the twelve rows. If `field` is a pointer to a `CameraSettings` member instead of a reading function, the loop can read the result through it and also write `row.expected` into a copy of the starting camera. The row table stays as it is, because the names `pitch`, `yaw`, `zoom` and `fov` remain. The starting camera gets position, pitch and yaw of zero, since `pan` always posts a zero position and the rows post zero for the angle they do not examine. So the row that posts a yaw of 190 changes the yaw to -170 and leaves the rest equal. The consequence is that these rows cannot show a pan that ignores its position; the range test is about pitch and yaw, so I accept that.

The starting camera is written straight into the settings, before `resetModificationFlags()`. It adds no command, so `undoCount()` is still 1 after the event, and the two flag checks still speak for the camera edit alone. The handlers probably each change just their own members inside `modifyCameraSettings`, so the controller should need no change. The new expectations use exact equality, as the existing ones do, because the untouched values are copied and not computed.

@@ -47,10 +47,18 @@
              EXPECT_EQ(a.cameraSettings().roll, 5.0);
          }},
         {"zoom", [] { EventChannel::queue(ui::CameraZoomEvent{3.5}); }, "action_zoom (label_camera)", true,
-         [](const EffectAsset& a) { EXPECT_EQ(a.cameraSettings().zoom, 3.5); }},
+         [](const EffectAsset& a) {
+             EXPECT_EQ(a.cameraSettings().zoom, 3.5);
+             // Everything but the zoom is as reopen sets it.
+             EXPECT_EQ(a.cameraSettings(), (CameraSettings{glm::dvec3(4, 5, 6), 3.5, 45.0, 10.0, 20.0, 5.0}));
+         }},
         {"field of view", [] { EventChannel::queue(ui::CameraFieldOfViewEvent{90.0}); },
          "action_changefov (label_camera)", true,
-         [](const EffectAsset& a) { EXPECT_EQ(a.cameraSettings().fieldOfView, 90.0); }},
+         [](const EffectAsset& a) {
+             EXPECT_EQ(a.cameraSettings().fieldOfView, 90.0);
+             // Everything but the field of view is as reopen sets it.
+             EXPECT_EQ(a.cameraSettings(), (CameraSettings{glm::dvec3(4, 5, 6), 2.0, 90.0, 10.0, 20.0, 5.0}));
+         }},
     };
     // Start every row from a camera that differs from the defaults in every field.
     auto reopen = [this] {
@@ -72,7 +80,7 @@
     struct Row {
         std::string name;
         std::function<void()> post;
-        std::function<double(const CameraSettings&)> field;
+        double CameraSettings::*field;
         double expected;
     };
     // Pitch and yaw are captured by value, since the returned function runs after this call has
@@ -80,10 +88,10 @@
     auto pan = [](double pitch, double yaw) {
         return [=] { EventChannel::queue(ui::CameraPanEvent{glm::dvec3(0.0), pitch, yaw}); };
     };
-    auto pitch = [](const CameraSettings& c) { return c.pitch; };
-    auto yaw = [](const CameraSettings& c) { return c.yaw; };
-    auto zoom = [](const CameraSettings& c) { return c.zoom; };
-    auto fov = [](const CameraSettings& c) { return c.fieldOfView; };
+    auto pitch = &CameraSettings::pitch;
+    auto yaw = &CameraSettings::yaw;
+    auto zoom = &CameraSettings::zoom;
+    auto fov = &CameraSettings::fieldOfView;
     const std::vector<Row> rows = {
         {"pitch above", pan(95, 0), pitch, 89.0},
         {"pitch below", pan(-100, 0), pitch, -89.0},
@@ -101,13 +109,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         openSample();
+        // Position, pitch and yaw start at the zeros that the pan rows post for what they do not
+        // examine, so each row changes its own field alone.
+        CameraSettings camera{glm::dvec3(0.0), 2.0, 45.0, 0.0, 0.0, 5.0};
+        project().effectAsset().cameraSettings() = camera;
         // With the flags cleared first, the last two checks of the loop speak for the camera edit
         // alone: it asks for neither a renderer nor a property update.
         project().resetModificationFlags();
         row.post();
         controller.dispatch();
         EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(row.field(asset().cameraSettings()), row.expected);
+        EXPECT_EQ(asset().cameraSettings().*row.field, row.expected);
+        // The rest of the camera keeps the values it started with.
+        camera.*row.field = row.expected;
+        EXPECT_EQ(asset().cameraSettings(), camera);
         EXPECT_EQ(undoCount(), 1u);
         EXPECT_FALSE(project().rendererUpdateNeeded());
         EXPECT_FALSE(project().propertyUpdateNeeded());
